When a project's queue file exists but does not hold a list of strings, it counts as empty, so the next item appended to the queue silently overwrites whatever the file held. One damaged or hand-edited entry is enough to lose the whole list of waiting items, with nothing left to recover it from. Appending should first keep the contents of such a non-empty file beside the queue. The kept contents should survive later takes of the queue and disappear when the queue is removed outright. Appending must still succeed, with the same result, if they cannot be kept.

The loss comes from how `loadQueue` reports what it finds. It returns an empty list when `readFile` yields nothing, and `value_or(QStringList())` turns a failed decode into the same empty list. A missing file, a damaged file and a file that really holds `[]` therefore look identical to whoever calls it.

`appendToQueue` is the caller for which this matters. It starts from `loadQueue(projectId)`, adds the new ids and saves the result over the same location. If the file was damaged, the starting point is an empty list and the save replaces contents that nobody has seen. `takeQueue` is more careful: its comment says that a malformed file stays on disk. That care is worth little, though, because the next append overwrites the file that the take left alone.

Take project `dom` with a stored queue of `["a",7]`. The number makes the strict decode fail for the whole document, so the `"a"` is not read either. Appending `["c"]` today leaves `["c"]` in the queue file, returns 1, and the old text is gone. With the new behaviour the queue file still ends up as `["c"]` and the result is still 1, but `dom.queue.unreadable.json` holds `["a",7]` exactly as it was. With a healthy `["a","b"]` and the same append, the result is `["a","b","c"]` and 3 both before and after, and no extra file appears.

To act on the difference I first need to see it, so I split out a helper, `readQueue`, which returns an optional list: nullopt for a file that is missing, unreadable or not a list of strings, and a real list otherwise. `loadQueue` becomes that helper followed by `value_or`, so its callers, such as the code that shows queue counts, get the same lists as now. `appendToQueue` uses the helper directly and calls `keepUnreadableQueue` when it gets nullopt.

I considered salvaging the valid strings from a damaged array instead. The contract of `loadQueue` is that anything but a JSON array of strings counts as empty, and a partial rescue would contradict that while doing nothing for a truncated file. Refusing to append is no better, because one bad file would then block the project's queue until somebody repaired it by hand. Keeping the old contents leaves the results as they are and still makes recovery possible.

For keeping them I prefer `FileIO::copyAtomically` to a rename. `QFile::rename` does not replace an existing destination, so a second damaged file would need extra handling. A rename also takes the original away before the new queue has been saved, whereas a copy leaves it in place if that save then fails. Copying from the path has another advantage over writing out bytes already read: it also covers a file that `readBytes` rejects for being larger than its limit, since the contents never have to pass through that read.

Nullopt from `readQueue` also covers the ordinary first append, when there is no file at all. `FileIO::versionOf` settles that case, because it returns nullopt when there is no regular file at the path. It also gives the size, so I skip a file of zero bytes: there is nothing in it to recover, and copying it would replace an earlier, useful copy. Otherwise a newer damaged queue does replace the older copy, which limits the extra storage to one file per project.

A failed copy is ignored. The module treats file errors as silent, and a queue that stopped accepting items because a safety copy failed would be a worse outcome than today's. A file that exists but may not be opened for reading is such a case: the copy fails and the append continues as it does now.

The lifetime of the copy needs some care. `takeQueue` currently deletes through `removeQueue`. If `removeQueue` simply deleted the copy too, the first successful take after the damage would erase it, probably before anyone had noticed. So `takeQueue` deletes just the queue file through `removeFile`, while `removeQueue`, which discards the queue outright, deletes both. That keeps copies from lingering for a queue that was deliberately dropped. The direct use of `removeQueue` in the queue code is probably such a discard, which is still worth checking.

A test should write `["a",7]` to the queue location, append `["c"]`, and check the return value 1, the loaded queue `["c"]` and the exact bytes of the copy. It should then take the queue and find the copy still there, and call `removeQueue` and find it gone. Three more cases are worth pinning down: a missing file, a zero-byte file and a healthy queue must each produce no copy. The location functions declared in the header stay as they are, so the test has to build the copy's path from `folder()`.

@@ -4,7 +4,9 @@
  * remove helpers turn that into absent, empty or nothing done. Each save goes through saveValue,
  * which fills a JSON document with Json::write and hands it to writeDocument for an atomic
  * replace. The queue functions build on these: appendToQueue loads, extends and saves the queue,
- * and takeQueue loads it and then deletes the file.
+ * and takeQueue loads it and then deletes the file. A queue file that does not decode is copied to
+ * <id>.queue.unreadable.json before appendToQueue replaces it; the copy stays until removeQueue
+ * discards it or a later unreadable queue takes its place.
  */
 #include "projectstate/state_store.h"
 
@@ -49,6 +51,29 @@
     using Json::write;
     write(document, value);
     return writeDocument(document, path);
+}
+
+// Where the contents of a queue file that did not decode are kept, beside the queue file.
+std::optional<QString> unreadableQueueURL(const QString& projectId) {
+    return fileOf(projectId, ".queue.unreadable.json");
+}
+
+// The stored ids, or nullopt when the file is missing, unreadable or not a list of strings; an
+// empty list means that the file really holds an empty queue.
+std::optional<QStringList> readQueue(const std::optional<QString>& path) {
+    const auto bytes = readFile(path);
+    return bytes ? Json::decode<QStringList, ordered_json>(*bytes) : std::nullopt;
+}
+
+// Copies a queue file that readQueue gave up on, so that its contents can still be recovered after
+// the file is replaced. A missing file has nothing to keep, and an empty one must not push out an
+// earlier copy. A failed copy is silent, as every file error here.
+void keepUnreadableQueue(const QString& projectId, const QString& path) {
+    const auto version = FileIO::versionOf(path);
+    if (!version || version->size == 0)
+        return;
+    if (const auto copy = unreadableQueueURL(projectId))
+        FileIO::copyAtomically(path, *copy);
 }
 
 void removeFile(const std::optional<QString>& path) {
@@ -102,23 +127,24 @@
     return bytes ? StateProposal::decode(*bytes) : std::nullopt;
 }
 
-// A missing or unreadable file returns before decoding; a file that does not decode as a list of
-// strings falls to the empty list through value_or.
+// A missing or unreadable file and one that does not decode as a list of strings all come back
+// from readQueue as nullopt, which falls to the empty list through value_or.
 QStringList loadQueue(const QString& projectId) {
-    const auto bytes = readFile(queueURL(projectId));
-    if (!bytes)
-        return {};
-    return Json::decode<QStringList, ordered_json>(*bytes).value_or(QStringList());
+    return readQueue(queueURL(projectId)).value_or(QStringList());
 }
 
 // Example: a stored queue ["a","b"] with itemIds ["b","c","c"] becomes ["a","b","c"] and 3 is
 // returned, since contains already sees the first "c". An id with no location returns 0 and writes
-// nothing.
+// nothing. A stored ["a",7] does not decode: it is copied aside, and the queue starts again from
+// the empty list.
 int appendToQueue(const QString& projectId, const QStringList& itemIds) {
     const auto path = queueURL(projectId);
     if (!path)
         return 0;
-    auto queue = loadQueue(projectId);
+    const auto stored = readQueue(path);
+    if (!stored)
+        keepUnreadableQueue(projectId, *path);
+    auto queue = stored.value_or(QStringList());
     for (const auto& id : itemIds) {
         if (!queue.contains(id))
             queue.append(id);
@@ -128,16 +154,19 @@
 }
 
 // The file is deleted only after it has been read and found non-empty, so a file that decodes as
-// empty, malformed ones included, stays on disk.
+// empty, malformed ones included, stays on disk. The copy of an earlier unreadable queue stays as
+// well, since taking the items queued after it does not recover it.
 QStringList takeQueue(const QString& projectId) {
     const auto queue = loadQueue(projectId);
     if (!queue.isEmpty())
-        removeQueue(projectId);
+        removeFile(queueURL(projectId));
     return queue;
 }
 
+// Discards the queue outright, together with the copy of an unreadable one.
 void removeQueue(const QString& projectId) {
     removeFile(queueURL(projectId));
+    removeFile(unreadableQueueURL(projectId));
 }
 
 void removeProposal(const QString& projectId) {
